The fuzz target's continuation run starts from a freshly constructed phosphorus state. Every pool it "takes over" is therefore zero, and it says almost nothing about uptake and exchanges on real soil P. Let continuation runs, in both continuation modes, also start from plausible pools left by an earlier season, and keep the empty hand-over as a case. Finiteness is also judged only once, after the last day, and only for the pools, plant P and total P. Check it after set-up and after each day, including that day's layer uptake, dead-root, eroded and runoff P.

`Run` takes a mode and a `handedOver` flag. With the flag set, it does nothing except copy it into `p.HandedOver`, and `p` is declared on the line just before. Nothing between the declaration and `InitialiseP` puts a value into `p.Pool`, so the `Q` run claims to continue a season but carries fifteen rows of zeros into it.

That matters because a continuation run reads only the schedule and the rate factor from the file and leaves the pools to the hand-over. An exchange moves P only out of a pool above 0.000001 mg/kg. With zero pools, the only P that can enter the soil is fertilizer that happens to fall due on one of the few simulated days, or whatever the crop returns. The arithmetic this target exists to stress is mostly idle in that run.

The second weakness is where the finiteness check sits. It runs once, after the day loop, and looks at the pools, `PlantP` and `TotalP`. The flows of a single day, such as `ErodedP` or `RunoffP`, are today's values and are presumably overwritten on the next day, so a bad value on the first day could be gone by the time anything is checked. Even a fault that does persist is caught without telling which day produced it.

I considered handing the `N` run's final pools on to the `Q` run. It is attractive because it mirrors two real seasons, but it has two costs. When the `N` run is refused, for instance over a broken pool matrix, there is nothing to hand over, although the continuation does not need that matrix. The result of the second run would also depend on the history of the first, which makes a failure harder to reduce. A fixed set of pools avoids both problems and leaves the file in control of the schedule and the rate factor.

So `Run` takes a pointer to the pools instead of a flag. A null pointer means the pools are built from the file, and `p.HandedOver` follows from whether the pointer is set, so the flag and the pools cannot contradict each other. The fixed values sit in one table of `kHandedOverPools` entries, ordered like `kPoolOfRow`. Except for the leading fertilizer entry, each pool is followed by its initial value, and the two always differ, because erosion, runoff and the refill of labile P measure against the initial one.

Take labile P, the sixth entry. Under the present lines it is 0 in all four layers when the `Q` run begins. Under the new lines it is 9 in layer 1, 4.5 in layer 2 and 3 in layer 3, since the table value is divided by the layer number, and its initial value is 12, 6 and 4. Layer 4 stays at 0 on purpose: the root density there is 0.25, so the crop reaches into a layer that has nothing to give, next to layers that do.

The empty hand-over stays as its own case. It is a legitimate edge, with every pool and every initial value at zero, and replacing it would lose coverage the target has today. The filled pools then run in mode `Q` and in mode `F`, because both letters mark a continuation run. One input therefore drives four runs instead of two, so each execution costs more. With four layers and a few days per run I accept that.

For the check, I move the existing conditions into `CheckFinite` and call it after a successful `InitialiseP` and again after each day's `BalanceCheck`. The call after set-up separates pools that are already bad when built from pools that go bad later. As an example, suppose `ErodedP` were infinite on the first day while the pools stayed finite. The present lines never look at `ErodedP`, so the input would pass. The new lines trap on that day. `LayerUptake`, `DeadP` and `RunoffP` are covered in the same way, and the previous conditions all remain.

The layer count needs some care. The number 4 is spelled out in the soil set-up, the root loop and the final check, and the new table filler needs it too. I give it one name, `kLayers`, so the filled layers, the empty last layer and the checked range stay in step. The comment at the top of the file also has to change, since it speaks only of pools built from the input and names a non-finite pool, but not a non-finite flow, as a fault.

I keep the continuation checks to finiteness. It is tempting to demand that `InitialiseP` leave the handed-over values exactly as given, but taken-over pools are kept at a precision of 0.000001, and how set-up treats them would have to be checked first. What should be pinned down is that a well-formed chemical file passes all four runs, and that putting an infinity into the table makes the first filled continuation trap right after set-up, provided the file is accepted.

@@ -1,7 +1,9 @@
 // Fuzz target of the chemical data file: any input must either build the P
-// pools or be refused through the error reporter, and pools built from it
-// must stay finite through a few days of uptake and exchanges. A crash, a
-// sanitizer report, an internal error or a non-finite pool is a fault.
+// pools or be refused through the error reporter. Pools built from it, and
+// pools handed over from an earlier season and run on with its schedule, must
+// stay finite on each of a few days of uptake and exchanges, and so must the
+// flows of the day. A crash, a sanitizer report, an internal error or a
+// non-finite pool or flow is a fault.
 #include <unistd.h>
 
 #include <cmath>
@@ -31,7 +33,36 @@
   return entered;
 }
 
-void Run(char mode, bool handedOver) {
+constexpr int kLayers = 4;  // soil layers of every run
+
+// (mg P/kg) what an earlier season left in layer 1, in the order of the rows
+// of the pool matrix: fertilizer P, then each pool followed by its initial value.
+constexpr double kLeftInLayer1[phosphorus::kHandedOverPools] = {2,  42,  40,  210, 200, 9,  12, 28,
+                                                                30, 145, 150, 3,   5,   14, 15};
+
+// The pools of an earlier season: less P the deeper the layer and none in the
+// last one, so that the roots meet filled and empty layers in one profile.
+phosphorus::Pools LeftPools() {
+  phosphorus::Pools left;
+  for (int row = 0; row < phosphorus::kHandedOverPools; ++row)
+    for (int L = 1; L < kLayers; ++L) (left.*phosphorus::kPoolOfRow[row])[L] = kLeftInLayer1[row] / L;
+  return left;
+}
+
+// Traps when a pool, the plant P, the total or a flow of the day is not finite.
+void CheckFinite(const phosphorus::Phosphorus& p) {
+  for (int row = 0; row < phosphorus::kPoolRows; ++row)
+    for (int L = 1; L <= kLayers; ++L)
+      if (!std::isfinite((p.Pool.*phosphorus::kPoolOfRow[row])[L])) __builtin_trap();
+  for (int L = 1; L <= kLayers; ++L)
+    if (!std::isfinite(p.LayerUptake[L])) __builtin_trap();
+  if (!std::isfinite(p.PlantP) || !std::isfinite(p.TotalP)) __builtin_trap();
+  if (!std::isfinite(p.DeadP) || !std::isfinite(p.ErodedP) || !std::isfinite(p.RunoffP)) __builtin_trap();
+}
+
+// A few days in run mode `mode`: with the pools of `handedOver` as a
+// continuation run, or with pools built from the file when it is null.
+void Run(char mode, const phosphorus::Pools* handedOver) {
   control::RunControl rc;
   rc.RunMode = mode;
   rc.SimStart = rc.Today = 1100;
@@ -39,8 +70,8 @@
   input::Experiment x;
   x.TreatmentNumber = 1;
   x.CropCode = "RI";
-  x.Soil.LayerCount = 4;
-  for (int L = 1; L <= 4; ++L) {
+  x.Soil.LayerCount = kLayers;
+  for (int L = 1; L <= kLayers; ++L) {
     x.Soil.LayerThickness[L] = 5.0f * L;
     x.Soil.BulkDensity[L] = 1.3f;
   }
@@ -48,18 +79,20 @@
   std::istringstream in;
   util::Console console(out, in);
   phosphorus::Phosphorus p;
-  p.HandedOver = handedOver;
+  if (handedOver) p.Pool = *handedOver;
+  p.HandedOver = handedOver != nullptr;
   try {
     phosphorus::InitialiseP(rc, x, p, console);
   } catch (const util::FatalError&) {
     return;
   }
+  CheckFinite(p);
   phosphorus::CropMasses m;
   m.Tops = 800;
   m.Roots = 200;
   m.Stage = 2;
   Layers<real> rlv, water;
-  for (int L = 1; L <= 4; ++L) {
+  for (int L = 1; L <= kLayers; ++L) {
     rlv[L] = 1.0f / L;
     water[L] = 0.1f;
   }
@@ -68,11 +101,8 @@
     phosphorus::ApplyFertilizer(rc, p, console);
     phosphorus::PlantAndTransformations(m, rlv, water, p, console);
     phosphorus::BalanceCheck(rc.Today, p, console);
+    CheckFinite(p);
   }
-  for (int row = 0; row < phosphorus::kPoolRows; ++row)
-    for (int L = 1; L <= 4; ++L)
-      if (!std::isfinite((p.Pool.*phosphorus::kPoolOfRow[row])[L])) __builtin_trap();
-  if (!std::isfinite(p.PlantP) || !std::isfinite(p.TotalP)) __builtin_trap();
 }
 
 }  // namespace
@@ -83,7 +113,11 @@
   if (!f) return 0;
   std::fwrite(data, 1, size, f);
   std::fclose(f);
-  Run('N', false);
-  Run('Q', true);
+  const phosphorus::Pools none{};
+  const phosphorus::Pools left = LeftPools();
+  Run('N', nullptr);
+  Run('Q', &none);
+  Run('Q', &left);
+  Run('F', &left);
   return 0;
 }
